On the real clock, a read of the input status port sleeps to a fixed distance before the vertical retrace, chosen for hosts that wake up to 1 ms late after a long sleep and under 0.1 ms late after a short one. On a host that wakes later than that, the read sleeps through the pulse, and a program waiting for the retrace loses a whole frame, possibly again and again. The wait should adjust to how late the host really wakes, within limits, so that a single stall does not turn it into a long spin. Virtual-clock timing must stay as it is.

On the real clock, nextWake aims at one of two points before the retrace. When the retrace is more than 1.5 ms away, it sleeps to kLongSleepLeadNanoseconds before it, which is 1 ms. Otherwise it takes steps of at most 0.5 ms towards kSpinWindowNanoseconds before it, which is 60 us. Both distances are constants, justified by a comment about how late a virtual machine wakes. Nothing checks whether the host behaves that way.

The pulse lasts only 63.6 us, so the room for error is small. A short sleep that ends more than about 124 us late lands beyond the pulse, and so does a long one that ends more than about 1.06 ms late. readInputStatus then finds inRetrace false and returns 0, and the program waits for the next refresh. If the host is always that slow, the next refresh is probably missed in the same way.

Take a short-step case and call the retrace start R. A read at R minus 1000 us sleeps to R minus 500 us and wakes 200 us late, at R minus 300 us. The next read currently aims at R minus 60 us. If it wakes 190 us late, it is at R plus 130 us and the pulse is gone. If the 200 us of lateness seen in the first step widens the spin window to 200 us, the second read aims at R minus 200 us, wakes at R minus 10 us, and polling catches the pulse. The intermediate steps therefore teach the window before the last step depends on it.

The long sleep has no such rehearsal. If it wakes 2 ms late, it lands at R plus 1 ms, and that first pulse is still lost. Its lead then becomes 2 ms, so if the next long sleep is 1.9 ms late, it ends 0.1 ms before the retrace. I accept the first miss, because the read cannot know the lateness before it has slept once.

The simpler alternative is to raise the two constants. That makes each host pay for the worst one, since a wider spin window is time spent polling and a longer lead means more short steps, each with its own wake-up cost. Keeping today's values as the least margins and widening only on evidence avoids that. A host whose short sleeps are 60 to 100 us late will spin slightly longer than now, but it will also tend to see the pulse nearer its start.

Widening has to be immediate, because a lateness that has just occurred is likely to recur. Narrowing should be gradual, so a margin gives back a sixteenth of its excess at each sleep of its kind. An upper limit is needed too: a process stalled for 30 ms would otherwise ask for a 30 ms margin. I cap the long lead at 4 ms and the spin window at 0.5 ms. A host that wakes later than those limits can still miss pulses, which is better than occupying a core for most of each frame.

Not every sleep should count. One that ends at a refresh start is followed by refreshDisplay, which probably has a new frame to draw there, so its delay says little about wake-ups. One that waits out a reported pulse does not end before a retrace. Both therefore carry no margin. For the others I measure lateness from the time read after refreshDisplay, because that is the time inRetrace judges. The virtual clock keeps its own wake calculation and also carries no margin, so its results do not depend on anything learned.

Tests should pin the virtual-clock path first: the same reads should give the same bits at the same instants. The fitting rule deserves checks of its own. From 60 us, a lateness of 200 us gives 200 us, a following lateness of 190 us gives 199.375 us, and a lateness of 30 ms gives 500 us. A test that depends on real sleeps would be at the mercy of the machine's load, so I would keep those checks to arithmetic.

@@ -16,30 +16,61 @@
 // before it. Waking after the 63.6 us pulse would miss a whole frame, and how
 // late a sleep wakes grows with its length (a virtual machine's idle CPU wakes
 // up to 1 ms late after a sleep of a millisecond or more, but under 0.1 ms
-// after one of 0.5 ms or less). So a read sleeps long only to 1 ms before the
-// retrace, then in steps of at most 0.5 ms to the spin window, in which the
-// reads just poll. Each wake-up costs CPU time too (some 25 us in a virtual
-// machine), which is why the steps are few.
+// after one of 0.5 ms or less). So a read sleeps long only to 1 ms or more
+// before the retrace, then in steps of at most 0.5 ms to the spin window, in
+// which the reads just poll. Both margins widen on a host whose sleeps wake
+// later than they allow. Each wake-up costs CPU time too (some 25 us in a
+// virtual machine), which is why the steps are few.
 // The virtual clock wakes one read before the retrace, so the read that sees
 // the pulse begin is exactly at its start.
 constexpr std::int64_t kLongSleepLeadNanoseconds = 1000000;
 constexpr std::int64_t kShortSleepNanoseconds = 500000;
 constexpr std::int64_t kSpinWindowNanoseconds = 60000;
 constexpr std::int64_t kShortestSleepNanoseconds = 20000;
+constexpr std::int64_t kLargestLongSleepLeadNanoseconds = 4000000;
+constexpr std::int64_t kLargestSpinWindowNanoseconds = 500000;
+
+// How long before the retrace a kind of sleep ends. The limit keeps a single
+// stall of the host from turning the wait into a long spin.
+struct Margin {
+    std::int64_t least;
+    std::int64_t largest;
+    std::int64_t current;
+};
+
+Margin longSleepLead{kLongSleepLeadNanoseconds, kLargestLongSleepLeadNanoseconds,
+                     kLongSleepLeadNanoseconds};
+Margin spinWindow{kSpinWindowNanoseconds, kLargestSpinWindowNanoseconds, kSpinWindowNanoseconds};
+
+// When a sleep ends, and the margin that its lateness counts for (null if it
+// does not end at a margin or step before the retrace).
+struct Wake {
+    std::int64_t at;
+    Margin* margin;
+};
+
+// Widens a margin at once to the lateness of a sleep, and narrows it slowly.
+void fitMargin(Margin& margin, std::int64_t late) {
+    if (late > margin.current)
+        margin.current = std::min(late, margin.largest);
+    else
+        margin.current -= (margin.current - std::max(late, margin.least)) / 16;
+}
 
 // The end (clock instant) of the last pulse a read has reported.
 std::int64_t reportedPulseEnd = -1;
 
-std::int64_t nextWake(std::int64_t now) {
+Wake nextWake(std::int64_t now) {
     const std::int64_t refresh = refreshStart(refreshNumber(now) + 1);
     const std::int64_t retrace = nextRetraceStart(now);
-    if (clockIsVirtual()) return std::min(refresh, retrace - kPortReadNanoseconds);
-    std::int64_t wake = retrace - kSpinWindowNanoseconds;
-    if (retrace - now > kLongSleepLeadNanoseconds + kShortSleepNanoseconds)
-        wake = retrace - kLongSleepLeadNanoseconds;
+    if (clockIsVirtual()) return {std::min(refresh, retrace - kPortReadNanoseconds), nullptr};
+    Wake wake{retrace - spinWindow.current, &spinWindow};
+    if (retrace - now > longSleepLead.current + kShortSleepNanoseconds)
+        wake = {retrace - longSleepLead.current, &longSleepLead};
     else
-        wake = std::min(wake, now + kShortSleepNanoseconds);
-    return std::min(refresh, wake);
+        wake.at = std::min(wake.at, now + kShortSleepNanoseconds);
+    if (refresh <= wake.at) return {refresh, nullptr};
+    return wake;
 }
 
 // Once a read has reported a pulse, a reader polls only to see it end (flip
@@ -56,12 +87,13 @@
     spendTime(kPortReadNanoseconds);
     refreshDisplay();
     std::int64_t now = displayNanoseconds();
-    const std::int64_t wake = inRetrace(now) ? wakeInPulse(now) : nextWake(now);
+    const Wake wake = inRetrace(now) ? Wake{wakeInPulse(now), nullptr} : nextWake(now);
     const std::int64_t shortest = clockIsVirtual() ? 0 : kShortestSleepNanoseconds;
-    if (wake - now > shortest) {
-        sleepUntil(clockAtDisplayTime(wake));
+    if (wake.at - now > shortest) {
+        sleepUntil(clockAtDisplayTime(wake.at));
         refreshDisplay();
         now = displayNanoseconds();
+        if (wake.margin != nullptr) fitMargin(*wake.margin, now - wake.at);
     }
     if (!inRetrace(now)) return 0;
     reportedPulseEnd = clockAtDisplayTime(retraceEnd(now));
